The headless listening benchmark measures only one kind of input: a tone that glides around A2, so the readout and the needle move the whole time. That is the busiest case for the screen. With no other input to compare, nobody can tell how much of the time goes on a changing picture, or what the tuner costs when the note is still or nobody plays.

Please also measure 10 s of a held A2 and 10 s of silence, each reported separately. The gliding measurement must keep its present name and input, so that earlier figures stay comparable.

The benchmark has a single input. `InputFile` takes no arguments, and its constructor always fills 480,000 samples (10 s at 48,000 Hz) with a sawtooth whose frequency follows `110.0 * std::exp2(...)` from half a semitone below A2 to half a semitone above. `BM_ListenHeadless` owns that one file as a function-local static, so the choice of input and the measured run are tied together.

That input is a deliberate worst case, because its comment says that the readout and the needle change all the time. The header comment says that the screen is drawn at every reading that changes it, so the cost depends on what is heard. One figure for a constantly changing reading cannot show that dependence. A slower result could come from the drawing or from the work done on every block, and the benchmark gives no way to separate the two.

Two more inputs fill the gap. A held 110 Hz tone has the same waveform, amplitude and length as the glide, so the detector probably does much the same work while the picture changes far less. The glide beside the held tone therefore approximates the cost of the changing picture. Silence is the idle case, in which no note is there to be found. I read that figure on its own, because the detector may also take a shorter path when it hears nothing, and the difference from the other two would then not be drawing alone.

I move the sample generation out of the constructor into `MakeSamples`, which takes an `InputSound`. `InputFile` then only names, writes and removes a file. The measured body becomes `RunListen`, which receives the input by reference, and three short benchmark functions each own one static `InputFile`. Copying the body for each input would be longer to write, and the copies could drift apart, and the comparison is only worth something if everything except the sound is identical.

A parameter through `BENCHMARK_CAPTURE` or `Arg` would also work, but either one adds a suffix to the reported name. Separate functions let `BM_ListenHeadless` keep exactly the name it has, so figures recorded under it can still be matched. The new runs are `BM_ListenHeadlessSteady` and `BM_ListenHeadlessSilence`, with the same millisecond unit and three iterations. One visible effect is that an unanchored filter on `BM_ListenHeadless` now selects all three, so someone who wants only the glide has to anchor the pattern.

The values show that the glide is unchanged. At sample 0 the present expression gives 110 × 2^(-0.5/12), about 106.87 Hz, and near the last sample it approaches 113.22 Hz. `MakeSamples(InputSound::Glide)` computes the same fraction minus 0.5, divides it by 12 and scales by 110.0, so it yields the same frequencies. For `InputSound::Steady` the frequency is 110.0 at every index, and the first sample is 0.4 × (2 × 110/48000 − 1), about −0.398. For `InputSound::Silence` the function returns the value-initialised vector, which is 480,000 zeros.

The file names need care. The three statics live until the process ends, so all three files can exist at once, and the process id alone no longer keeps them apart. Each name therefore carries the kind of sound as well as the id. Without that, a later input would overwrite an earlier one, and the destructors would all try to remove the same path. Each file is still created only when its benchmark first runs, so a filtered run writes only what it uses. The creation also stays outside the timed loop, because the static is initialised before `RunListen` is called.

A benchmark asserts little, so the check is mostly that all three names appear with their `x_realtime` counter and that none reports an error. The silent run deserves the closest look. The listener is documented to end when its input ends, so it should finish normally without ever hearing a note, but that still has to be confirmed by running it. I would not pin any ratio between the figures, since that depends on the machine.

@@ -3,7 +3,9 @@
 // virtual time, the detector, the screen drawn at every reading that changes
 // it. The time column is one run over 10 s of input; x_realtime is how many
 // times faster than the input arrives. Beside BM_DetectorCpu it shows what the
-// screen and the host add to the detector.
+// screen and the host add to the detector. The plain run hears a glide, the
+// Steady run one held note and the Silence run nothing: the glide beside the
+// held note shows what a changing picture costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,18 +23,33 @@
 constexpr int kRate = 48000;
 constexpr double kSeconds = 10;
 
-// A 10 s tone that glides across a semitone around A2, so the readout and the
-// needle change all the time; the file goes when the benchmarks end.
+// What the 10 s of input hold.
+enum class InputSound {
+  Glide,    // a tone across a semitone around A2: the readout and the needle change all the time
+  Steady,   // the same tone held at A2
+  Silence,  // no tone at all
+};
+
+std::vector<float> MakeSamples(InputSound sound) {
+  std::vector<float> samples(static_cast<std::size_t>(kSeconds * kRate));
+  if (sound == InputSound::Silence) return samples;
+  double phase = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double position = static_cast<double>(i) / static_cast<double>(samples.size()) - 0.5;
+    const double hz = sound == InputSound::Glide ? 110.0 * std::exp2(position / 12) : 110.0;
+    phase += hz / kRate;
+    samples[i] = static_cast<float>(0.4 * (2 * (phase - std::floor(phase)) - 1));
+  }
+  return samples;
+}
+
+// A sound file of one input; name keeps the inputs' files apart. The file goes
+// when the benchmarks end.
 struct InputFile {
-  InputFile() : path(std::filesystem::temp_directory_path() / ("hm-bench-listen-" + std::to_string(getpid()) + ".wav")) {
-    std::vector<float> samples(static_cast<std::size_t>(kSeconds * kRate));
-    double phase = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const double hz = 110.0 * std::exp2((static_cast<double>(i) / static_cast<double>(samples.size()) - 0.5) / 12);
-      phase += hz / kRate;
-      samples[i] = static_cast<float>(0.4 * (2 * (phase - std::floor(phase)) - 1));
-    }
-    hm::test::WriteSoundFile(path, samples, {kRate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT});
+  InputFile(const std::string& name, InputSound sound)
+      : path(std::filesystem::temp_directory_path() /
+             ("hm-bench-listen-" + name + "-" + std::to_string(getpid()) + ".wav")) {
+    hm::test::WriteSoundFile(path, MakeSamples(sound), {kRate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT});
   }
   ~InputFile() { std::filesystem::remove(path); }
   std::filesystem::path path;
@@ -46,8 +63,8 @@
   void Finish() override {}
 };
 
-void BM_ListenHeadless(benchmark::State& state) {
-  static const InputFile input;
+// The measured run, the same for every input.
+void RunListen(benchmark::State& state, const InputFile& input) {
   const std::string file = input.path.string();
   hm::ListenSettings settings;
   settings.tuning = hm::ParseTuning("standard");
@@ -62,6 +79,23 @@
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ListenHeadless(benchmark::State& state) {
+  static const InputFile input("glide", InputSound::Glide);
+  RunListen(state, input);
+}
 BENCHMARK(BM_ListenHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ListenHeadlessSteady(benchmark::State& state) {
+  static const InputFile input("steady", InputSound::Steady);
+  RunListen(state, input);
+}
+BENCHMARK(BM_ListenHeadlessSteady)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListenHeadlessSilence(benchmark::State& state) {
+  static const InputFile input("silence", InputSound::Silence);
+  RunListen(state, input);
+}
+BENCHMARK(BM_ListenHeadlessSilence)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
